Check the home town's place table when it is built. A slip in a row compiles today, and the table is handed out unchecked, so it may only surface when a player reaches that place. The game should instead stop at once, naming the row, when:
- a required name or text, or the sound, is left out
- a control name is used twice
- a forgettable place has no known variable
- the entry mood is above the refusal mood
- the fee is negative or disagrees with the box text
- a trip costs no time or mood
- there are no road events, or one lacks a message

Correct rows stay as they are.

homePlaces() builds its vector through build() on the first call and returns a reference to it from then on. Nothing between build() and the static looks at the rows. Whatever the initialisers say is what the rest of the program gets, whether or not the fields of a row agree with one another.

The rows are written with designated initialisers, and these make an omission easy to miss. A const char* member that is left out becomes a null pointer, an int becomes 0, a Msg becomes one whose id is null, and roadEvents becomes an empty vector. A compiler may warn about this, but the language accepts it, so a row without its .menu is as valid to the compiler as a complete one.

Other rules tie two fields together, and they exist only as prose. The comment above the table says that "{1}" in boxText is the fee, that the club is forgettable through podnikznamy, and that the márnice has the thresholds 31 and 30. Anyone who changes a fee or copies a row has to remember these rules, because no code holds the table to them.

There is already a model for handling this. An Effect made with a target that its operation does not fit throws std::logic_error while the table holding it is being built, so a wrong effect never waits for a player's click. I want the same treatment for the rows themselves: the same exception type, the same moment, and a message that says which row is wrong and why.

The natural place is the initialiser of the static in homePlaces(). I pass the result of build() through checked(), which returns the same vector if every row is sound. The work happens once, and both callers benefit: the game hands the table to Places together with kHomeTown, and the home window loops over the rows. If the check throws, the static is not initialised, so a later call builds and checks again instead of returning a bad table.

I considered static_assert, which would be stronger because a bad table would not even compile. It does not suit this data: the rows hold std::vector and std::string members, and Effect's constructors are not constexpr. Checking inside Places is the other candidate, and it would probably cover the second town as well. However, that reaches beyond this table, and some of these rules, such as a fee that must be told in the box, belong to the home town, where fees are charged.

The first group of checks covers what a row must name. The item, picture, menu and way back need a non-empty name, and the six texts need a non-empty id. The sound is treated differently because place.h defines the empty string as "none". Only a null pointer is refused there, so a silent place stays valid while a forgotten .sound does not.

The second group concerns going in. Take a row like the club's, with a fee of 100, whose box text loses its "{1}" during a rewording. Under the present code homePlaces() returns that row, and the player would be charged 100 Kč without the box telling the amount. With the check, fee > 0 and no "{1}" in boxText.id throws a std::logic_error that names the row and says that the box does not tell the fee. The reverse case, a "{1}" with a fee of 0, is refused too, and so is a negative fee.

The mood thresholds need care at the boundary. A mood below refusalMood is refused unless it is above entryMood, so the second number matters only when it is lower than the first. The márnice's 31 and 30 therefore pass, and so do equal numbers. If the two were swapped to 30 and 31, any mood above 31 would already be past the refusal, and entryMood would never decide anything. Today that pair is accepted silently; under the new comparison, entryMood > refusalMood, it throws.

A forgettable place whose known pointer is null is a contradiction as well. With no variable the item is always shown, so there is nothing whose return to 0 could hide it again. The check refuses that combination. It leaves a known variable without forgettable alone, because that simply describes a place the player hears of once and keeps.

For time and mood I refuse 0 as well as negative numbers, both on the visit and on the way back. A 0 is exactly what a forgotten field gives, and a negative cost would turn the clock back or cheer the player up. This does mean that a free trip would need the rule relaxed first, which I accept, since that would be a deliberate decision. The way back also needs at least one road event, because place.h draws from 1 to k and an empty list leaves nothing to draw. Each event needs a message too.

Names have to be distinct across the table, not just within a row, since a row added by copying is the likeliest source of a clash. I put the item, picture, menu and wayBack of every row into one std::set of std::string_view. If a second row also used "Rockclub" as its item, the present code would return both, while the new code stops at the second one and reports the taken name. The views point at the string literals in the rows, so they stay valid when the vector moves. The per-row checks run first, which means no null pointer reaches the set or the search for "{1}".

The exception texts are plain English strings and are not wrapped in N_. They address whoever edits the table, and marking them would hand the extractor sentences that no player should read. wrongRow() is also careful with a row that has no item: it puts "(unnamed)" in the message instead of building a std::string from a null pointer.

A test should call homePlaces() and pin down that it does not throw, that it still yields five rows, and that a second call returns the same vector. That one call exercises every check against the real table. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and no header changes. I would confirm those by temporarily breaking a row by hand. The comments need to follow too: the one at the top, the one above the table and the one in homePlaces() should all mention the check.

@@ -2,10 +2,17 @@
  * Builds the home town's five place rows: Rock Club, Penny Market, the márnice, the club and the
  * nádraží. Each row comes with the events that can meet the player on the way back. homePlaces()
  * builds the table on its first call and hands out the same vector from then on. The rows are
- * plain data read by the meaning place.h gives their fields; nothing here acts on them.
+ * plain data read by the meaning place.h gives their fields; nothing here acts on them. They are
+ * only checked, once, as the table is built: a row that cannot work stops the game
+ * (std::logic_error).
  */
 #include "town/place.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "state/goods.h"
 
 namespace fumac {
@@ -13,6 +20,17 @@
 namespace {
 
 using S = GameState;
+
+// A name left out of a row is null, and a text left out has no id. An empty one is as wrong.
+bool missing(const char* name) { return name == nullptr || *name == '\0'; }
+bool missing(const Msg& text) { return missing(text.id); }
+
+// Stops the game over a row that cannot work, as a wrong Effect does. The message is for whoever
+// edits the table, so it is not marked for translation.
+[[noreturn]] void wrongRow(const PlaceRow& row, const std::string& what) {
+  const std::string name = missing(row.item) ? "(unnamed)" : row.item;
+  throw std::logic_error("home place " + name + ": " + what);
+}
 
 // The plain homecoming: a message with no sound and no effects. Each time a row lists it is one
 // more entry the road event draw can land on; the Rock Club's list is four of these and one
@@ -35,6 +53,61 @@
   for (Good g : kCarriedOrder) e.push_back(set(good(g).stock, 0));
   e.push_back(add(&S::nalada, -70));
   return e;
+}
+
+// The names and texts every row has to give. The sound may be empty (none), but not left out.
+void checkNames(const PlaceRow& row) {
+  if (missing(row.item)) wrongRow(row, "no item");
+  if (missing(row.picture)) wrongRow(row, "no picture");
+  if (missing(row.menu)) wrongRow(row, "no menu");
+  if (missing(row.wayBack)) wrongRow(row, "no way back");
+  if (row.sound == nullptr) wrongRow(row, "the sound is left out");
+  if (missing(row.placeName)) wrongRow(row, "no place name");
+  if (missing(row.moodText)) wrongRow(row, "no text for a low mood");
+  if (missing(row.soberText)) wrongRow(row, "no text for low sobriety");
+  if (missing(row.entryText)) wrongRow(row, "no entry text");
+  if (missing(row.boxText)) wrongRow(row, "no box text");
+  if (missing(row.backText)) wrongRow(row, "no text for being back");
+}
+
+// Hearing of the place and going in: the fields that have to agree with each other. Needs the
+// box text, so checkNames() goes first.
+void checkEntry(const PlaceRow& row) {
+  if (row.forgettable && row.known == nullptr)
+    wrongRow(row, "forgettable, but no variable makes it known");
+  // Equal thresholds are the usual case; a higher entry mood would never decide anything.
+  if (row.entryMood > row.refusalMood)
+    wrongRow(row, "the entry mood is above the refusal mood");
+  if (row.fee < 0) wrongRow(row, "the fee is negative");
+  const bool feeTold = std::string_view(row.boxText.id).find("{1}") != std::string_view::npos;
+  if (row.fee > 0 && !feeTold) wrongRow(row, "the box does not tell the fee");
+  if (row.fee == 0 && feeTold) wrongRow(row, "the box tells a fee, but there is none");
+  if (row.seconds <= 0) wrongRow(row, "the visit costs no time");
+  if (row.mood <= 0) wrongRow(row, "the visit costs no mood");
+}
+
+// The way back: its costs, and at least one event for the draw to land on.
+void checkRoad(const PlaceRow& row) {
+  if (row.returnSeconds <= 0) wrongRow(row, "the way back costs no time");
+  if (row.returnMood <= 0) wrongRow(row, "the way back costs no mood");
+  if (row.roadEvents.empty()) wrongRow(row, "no road events");
+  for (const RoadEvent& event : row.roadEvents)
+    if (missing(event.message)) wrongRow(row, "a road event has no message");
+}
+
+// Hands the rows back unchanged once each has passed, and no control name serves twice in the
+// whole table.
+std::vector<PlaceRow> checked(std::vector<PlaceRow> rows) {
+  std::set<std::string_view> names;
+  for (const PlaceRow& row : rows) {
+    checkNames(row);
+    checkEntry(row);
+    checkRoad(row);
+    for (const char* name : {row.item, row.picture, row.menu, row.wayBack})
+      if (!names.insert(name).second)
+        wrongRow(row, "the name " + std::string(name) + " is already taken");
+  }
+  return rows;
 }
 
 // Events used by one row only are built here as locals, and each row's list copies them.
@@ -61,7 +134,9 @@
   // Market items always show. Only the club is forgettable: its item hides again when podnikznamy
   // is 0. With no own captions, the frame holds every item, menu and picture. In boxText "{1}" is
   // the fee, so the Rock Club's box says 20 Kč and the club's 100 Kč. The márnice is the one row
-  // whose two mood thresholds differ, 31 and 30.
+  // whose two mood thresholds differ, 31 and 30. checked() holds the rows to this: a fee goes with
+  // a "{1}" and no fee with none, a forgettable place has its known variable, and the entry mood is
+  // never above the refusal mood.
   return {
       {
           .item = "Rockclub",
@@ -215,9 +290,9 @@
 }  // namespace
 
 const std::vector<PlaceRow>& homePlaces() {
-  // A function-local static, built on the first call and kept until the program ends, so every
-  // caller gets a reference to the same rows.
-  static const std::vector<PlaceRow> places = build();
+  // A function-local static, built and checked on the first call and kept until the program ends,
+  // so every caller gets a reference to the same rows. A wrong row throws from here.
+  static const std::vector<PlaceRow> places = checked(build());
   return places;
 }
 
